When WaitForEnd reports that a program has ended, the last bytes it wrote may not yet be in the output, the byte count or the decoded screen. A test that looks right after the end can therefore fail by chance. Once an end is reported, what the program wrote should be there. A stalled or hung-up terminal must not delay the result, and continuing output may delay it only briefly.

WaitForEnd polls waitpid and returns as soon as the child is reaped. The output arrives by another route: the reader thread polls master_, reads into a local buffer, and only then takes mutex_ to update bytesRead_, output_ and decoder_. Nothing connects the two. A process can exit while its last write is still in the terminal, or while the reader holds those bytes in its buffer but has not stored them. Either way, the caller gets a status while the recorded output is incomplete.

Suppose a program writes the 9 bytes "goodbye\r\n" and exits with status 0. At present WaitForEnd(0s) can reap it and return 0 while bytesRead_ still lacks those 9 bytes, and a check of the final screen then depends on scheduling. With the new code the same call sees the end, finds POLLIN set on master_, and waits until the reader has taken the bytes. It then returns the same 0, with the 9 bytes counted and passed to the decoder. A program that is still running gets the same answer as today, because the extra wait happens only after an end has been seen.

Polling master_ from WaitForEnd is not enough on its own. Between read and the lock, the bytes are in neither the terminal nor output_, so an empty terminal would prove nothing. I therefore move the read under mutex_, together with the bookkeeping. Whoever holds the lock then finds each byte either still readable or already recorded, and a zero-timeout poll under that lock is a reliable test. The alternative is a member that marks a read in flight, but that needs a change to the class declaration and gives no better guarantee. A fixed sleep after the exit would be slower and still a guess. Holding the lock across read should not block, since poll has just reported the descriptor ready and this thread is probably the only one that reads it. The pause after a failed read stays outside the lock, so other threads are not held up by it.

The second wait needs its own limit. Callers pass 0s to ask whether the program has ended yet, so the remaining part of their timeout may be nothing, and that is the case where the race is easiest to hit. Conversely, a shell's background process can keep writing after the shell has exited, so waiting without a limit would be wrong. One second is ample for what a terminal buffers, and the status is returned even if that second runs out. When stalled_ is set the reader is not going to read, so the wait finishes at once. This matters because the tests stall the terminal or hang it up and then expect the end within a given time.

A test should run a program that prints a short marker and exits at once, call WaitForEnd, and check without further waiting that Output contains the marker. Repeating it many times would make the old race likely to show. A second case should stall the terminal, let the program end, and check that the status comes back without the extra second.

@@ -105,17 +105,21 @@
     }
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0) continue;
-    const ssize_t count = read(master_, buffer.data(), buffer.size());
-    if (count <= 0) {
-      // EIO: every copy of the far end is closed; read again once one is open.
-      std::this_thread::sleep_for(5ms);
-      continue;
-    }
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
-    std::lock_guard lock(mutex_);
-    bytesRead_ += bytes.size();
-    if (output_.size() < keptBytes) output_.append(bytes);
-    if (decoder_) decoder_->Feed(bytes);
+    ssize_t count = 0;
+    {
+      // Read and recorded under one lock: whoever holds it finds each byte
+      // either still in the terminal or recorded, not on its way between.
+      std::lock_guard lock(mutex_);
+      count = read(master_, buffer.data(), buffer.size());
+      if (count > 0) {
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        bytesRead_ += bytes.size();
+        if (output_.size() < keptBytes) output_.append(bytes);
+        if (decoder_) decoder_->Feed(bytes);
+      }
+    }
+    // EIO: every copy of the far end is closed; read again once one is open.
+    if (count <= 0) std::this_thread::sleep_for(5ms);
   }
 }
 
@@ -199,13 +203,26 @@
 }
 
 std::optional<int> PtyProgram::WaitForEnd(Clock::duration timeout) {
-  WaitFor(
+  const bool ended = WaitFor(
       [this] {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
       },
       timeout);
+  if (ended) {
+    // The last of the output may still be in the terminal: wait until the
+    // reader has it, unless it is stalled. Not for ever: a process that the
+    // program left behind may write on.
+    WaitFor(
+        [this] {
+          std::lock_guard lock(mutex_);
+          if (stalled_) return true;
+          pollfd left{master_, POLLIN, 0};
+          return poll(&left, 1, 0) <= 0 || (left.revents & POLLIN) == 0;
+        },
+        1s);
+  }
   return status_;
 }
 
